Filling a very large ellipse costs far more than the picture needs. When drawEllipse takes its path for huge radii, it asks for a span on each image row and issues a separate painter fill for each row it gets, then traces the outline. It does this even when the ellipse swallows the whole image and its margin, so the result is one flat colour or nothing at all. The cost of a huge ellipse should follow what it shows: little work when it covers everything, and no walk over rows it cannot reach. The pixels drawn must stay as they are today.

drawEllipse has two ways to draw. If the larger radius is at most limit, which is four times the sum of width and height plus four times the margin, the painter draws the shape itself. Above that, and up to maxEllipseRadius, the function fills row by row and then draws the polylines that traceArcs returns. This second path is sound about what it draws, but it spends its effort badly, and that is what I want to fix.

The fill loop runs from row 0 to image.height() - 1 whatever the ellipse looks like. For each row it calls ellipseRowSpan, and for each span it calls painter.fillRect with a rectangle one pixel high. Each of those calls goes through the painter's state checks for a single strip. The comment there says that the cost follows the image height, which keeps it bounded, but the bound is reached even when the answer is trivial.

The trivial case is also the natural one for a huge radius. Take a 100 by 100 image with pen width 1. clipMarginFor gives 17, so limit is 868. A filled circle of radius 1000 centred at (50, 50) therefore takes the huge path. The widened area runs from -17 to 117, and its corners are 67 pixels from the centre on each axis. Their normalised distance squared is 2 * 0.067 * 0.067, about 0.009, so the area is deep inside the circle. The present code still makes 100 ellipseRowSpan calls and 100 one-row fills, and then calls traceArcs for an outline that cannot show.

I can recognise that case before any painter exists. An ellipse is convex, so if the four corners of area are inside it, the whole of area is too. The outline then runs outside the margin, and the margin is the pen width plus 16 pixels, while the pen reaches only half its width from the curve. So only the fill can be seen, and it is the rectangle image.rect(). In the example above this becomes one fillRect, and without a fill the function returns having painted nothing.

The corner test has to be safe at the extremes. It divides by the radii and requires the sum of squares to be strictly below 1. A zero radius gives infinity or NaN, and a NaN position gives NaN, so the comparison is false and the shape continues to the general huge path. Near a radius of 1e14 the rounding error of the sum amounts to a small fraction of a pixel, which is harmless because the corners are at least 17 pixels outside the image. The test must come after the maxEllipseRadius check, because radii beyond that limit draw nothing today and must continue to do so.

When the edge does cross the picture, most rows often still share the same span. Consider the same image with a circle of radius 1000 centred at (50, 1050), whose top touches row 50. Near the top the half-width grows quickly: about 44.7 pixels at row 51 and about 63.2 at row 52, so from row 52 down each span is the full 0 to 99. The present loop asks for 100 spans and fills about 50 strips. If I gather neighbouring rows with equal spans into one rectangle, those 50 rows need about three fills, and the last one is 48 rows high.

The walk can also skip rows above and below the ellipse. In that example c.y() - ry - 1 is 49, so it starts at row 49 instead of row 0. A flat ellipse with rx of 1e6 and ry of 20 centred at (50, 50) needs only rows 29 to 71. I keep one row of slack at each end, so ellipseRowSpan still decides which rows have pixels and my bounds never have to agree with its rounding.

Converting those bounds to int needs care, since casting a NaN or an out-of-range double is undefined. The bounding-box test has already returned for shapes wholly outside, so the first row cannot be far below the image nor the last row far above it, and max and min limit the other side. With the fixed bound as the first argument, std::max and std::min return that bound when the other value is NaN. A NaN centre that gets this far therefore walks the whole image, as it does now.

I considered writing the fill colour straight into scan lines, or calling image.fill for the covered case. Both would tie the result to the image's pixel format, whereas painter.fillRect already handles that and gives the same opaque colour as the present calls. I also considered relying on the gathering alone, because it reduces a covered image to one fill too. It would still compute a span for each row and trace the outline, so the early test earns its place.

The painter and the pen are created at the top of the function today, before it is known whether anything will be drawn. I move them into the branches that paint. Each branch then opens at most one painter, the covered case does not build a pen, and a radius beyond maxEllipseRadius returns before a painter is opened. The moderate branch otherwise keeps its order: pen, brush if there is a fill, then drawEllipse.

Callers should see no difference in results. The command-line tool fills circles in their outline colour, and the picture box passes an optional fill, so both filled and unfilled shapes matter. The fill still comes before the outline in the crossing case, so the outline stays on top. The descriptions of the row-by-row fill have to change with the code, including the one at the top of the file.

Tests should pin down pixels rather than call counts. The covered circle should leave all pixels in the fill colour, and the same circle without a fill should leave the image untouched. For the crossing circle and the flat ellipse, comparing with an image filled from ellipseRowSpan row by row, and outlined the same way, would catch a gathering error. A circle entering from the left is worth adding, because its spans change on the right side only, and so is a radius above 1e14, which must still draw nothing.

@@ -3,14 +3,17 @@
  * shape is first tested or clipped against the image widened by clipMarginFor, so positions that
  * are far off or not finite draw nothing. Lines are cut by clipSegment before the painter sees
  * them, and a point or a zero-length line becomes a dot. Ellipses use the painter for moderate
- * radii and, for huge ones, a row-by-row fill plus traced arcs. The point and line functions
- * return the pixels they used.
+ * radii. A huge one that covers the widened image is a single rectangle of its fill; any other
+ * huge one is filled in bands of rows with equal spans and outlined with traced arcs. The point
+ * and line functions return the pixels they used.
  */
 #include "platform/PictureDrawing.h"
 #include "platform/PictureGeometry.h"
 #include "platform/QtColour.h"
 #include <QPainter>
+#include <QRect>
 #include <QRectF>
+#include <QSize>
 #include <algorithm>
 #include <vector>
 
@@ -24,6 +27,46 @@
 // Caps the points traceArcs may produce for one huge ellipse, so time and memory stay bounded
 // whatever the radius.
 constexpr int maxArcSamples = 100000;
+
+// Whether all of `area` lies inside the ellipse. An ellipse is convex, so the four corners
+// decide. False for a zero radius and for NaN.
+bool ellipseCovers(QPointF c, double rx, double ry, const QRectF& area) {
+    const auto inside = [&](QPointF corner) {
+        const double u = (corner.x() - c.x()) / rx;
+        const double v = (corner.y() - c.y()) / ry;
+        return u * u + v * v < 1.0;
+    };
+    return inside(area.topLeft()) && inside(area.topRight()) && inside(area.bottomLeft()) &&
+           inside(area.bottomRight());
+}
+
+// Fills the part of a huge ellipse that lies on an image of `size`. Neighbouring rows with the
+// same span go to the painter as one rectangle. The ellipse's bounding box must reach the image
+// or its margin, which keeps the row numbers within int.
+void fillVisibleRows(QPainter& painter, const QSize& size, QPointF c, double rx, double ry,
+                     const QColor& color) {
+    // One row of slack at each end: ellipseRowSpan decides which rows have pixels. With the fixed
+    // bound as the first argument, max and min return it when the position is NaN.
+    const int firstRow = static_cast<int>(std::max(0.0, c.y() - ry - 1.0));
+    const int lastRow = static_cast<int>(std::min(size.height() - 1.0, c.y() + ry + 1.0));
+    QRect band; // rows gathered but not yet filled; empty before the first span
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const auto span = ellipseRowSpan(c, rx, ry, row, size.width());
+        if (!span)
+            continue;
+        const QRect strip(span->first, row, span->second - span->first + 1, 1);
+        if (strip.left() == band.left() && strip.right() == band.right() &&
+            row == band.bottom() + 1) {
+            band.setBottom(row);
+            continue;
+        }
+        if (!band.isEmpty())
+            painter.fillRect(band, color);
+        band = strip;
+    }
+    if (!band.isEmpty())
+        painter.fillRect(band, color);
+}
 
 } // namespace
 
@@ -48,13 +91,12 @@
     if (c.x() + rx < area.left() || c.x() - rx > area.right() || c.y() + ry < area.top() ||
         c.y() - ry > area.bottom())
         return;
-    QPainter painter(&image);
-    const QPen pen = penOf(color, penWidth);
 
     // Moderate sizes: the painter does it well.
     const double limit = 4.0 * (image.width() + image.height()) + 4.0 * m;
     if (std::max(rx, ry) <= limit) {
-        painter.setPen(pen);
+        QPainter painter(&image);
+        painter.setPen(penOf(color, penWidth));
         if (fill)
             painter.setBrush(toQColor(*fill));
         painter.drawEllipse(c, rx, ry);
@@ -64,17 +106,22 @@
     if (std::max(rx, ry) > maxEllipseRadius)
         return;
 
-    // Huge: fill row by row over the visible rows only...
-    if (fill) {
-        const QRgb rgb = toQColor(*fill).rgb();
-        // The fill walks image rows, not the ellipse, so its cost follows the image height;
-        // ellipseRowSpan already limits each span to the image's columns.
-        for (int row = 0; row < image.height(); ++row)
-            if (const auto span = ellipseRowSpan(c, rx, ry, row, image.width()))
-                painter.fillRect(QRect(span->first, row, span->second - span->first + 1, 1), rgb);
+    // Huge, with the image and its margin wholly inside: the outline runs beyond the margin, so
+    // only the fill can show.
+    if (ellipseCovers(c, rx, ry, area)) {
+        if (fill) {
+            QPainter painter(&image);
+            painter.fillRect(image.rect(), toQColor(*fill));
+        }
+        return;
     }
+
+    // Any other huge one: fill the image rows that the ellipse reaches...
+    QPainter painter(&image);
+    if (fill)
+        fillVisibleRows(painter, image.size(), c, rx, ry, toQColor(*fill));
     // ...and trace only the arcs that pass through the visible area.
-    painter.setPen(pen);
+    painter.setPen(penOf(color, penWidth));
     for (const std::vector<QPoint>& arc : traceArcs(c, rx, ry, area, maxArcSamples))
         painter.drawPolyline(arc.data(), static_cast<int>(arc.size()));
 }
